The window tests check undo only for a single step, or for one step around a save. Nothing shows that several different steps come back in the right order, that a new step taken after an undo discards the undone ones, or that unsaved changes are reported correctly on both sides of a save made part way through. Please cover those sequences. Also check that a MODIFY abandoned, an unsaved-changes question that stops the command, a refused count, and an add whose working file cannot be written leave no trace in the undo history, since users rely on it to recover work.

The undo checks here look at one named step. The lines around the two action lookups compare the undo action's text with "Undo " plus a single text, and then take the texts shown and the rows as that step left them. That proves a step can be reversed from the state it was taken on. It says little about a history holding several steps, which is what a user builds up during ordinary work.

What can go wrong in a longer history differs from what can go wrong in one step. Each step goes from one whole state to another, and the steps differ in what they touch: an edit of a name changes one cell, while an add, a replacement or a deletion changes rows, and an add also moves the window to the working file. If one step recorded a stale state, reversing it alone could still look right, while walking back through its neighbours would land on wrong rows. So I want the steps mixed in one sequence.

I take four steps on a library of gear_mat and eye_mat, described in a small table: Edit Cap_ALPHA, Add Hat_ALPHA, Replace Boot_ALPHA, Delete Cap_ALPHA. Beside each text stand the material names it must leave. After the edit the names are Cap_ALPHA and eye_mat. The add appends Hat_ALPHA, the replacement turns eye_mat into Boot_ALPHA in place, and the deletion leaves Boot_ALPHA and Hat_ALPHA. A comparison against literal names matters, because comparing only with recorded states would pass if a step did nothing at all.

The texts in the table also drive the steps. The take helper splits off the first word and performs that kind of step with the remaining name, so the text expected in the history and the action performed cannot drift apart. Its add and replacement go through the dialog's submit, as a user's would, and the replacement first clicks the second row's MODIFY button. The deletion looks its row up by name, so it does not depend on a row number that an earlier step might have moved.

For each position in the history I record the current file, whether the window is modified, and the rows. I considered recording everything the window shows instead, as the single-step check does. That would also tie these tests to captions, the status line and the dictionary table, which the single-step check compares already. The file, the modified mark and the rows are what tell one position of the history from another here, and a failure in them is easy to read.

Walking back, the test expects the recorded state at each position, the text of the step just undone as the next redo, and the text of the step before it as the next undo. After the fourth undo, the next undo text is empty and canUndo is false. Walking forward expects the same states again, and canRedo is false at the end. Checking both texts at each position catches an order error even when two states happen to share some of their rows.

The branch after an undo deserves its own check. With four steps taken and two undone, the history stands after the add. Editing the first name to Visor_ALPHA there must leave three steps and nothing to redo, with the names Visor_ALPHA, eye_mat and Hat_ALPHA. One undo must then give back the state after the add. I place this edit directly after an add rather than after another edit, so the expected count of three does not depend on how two consecutive edits might be treated.

Opening a library again ends that test. There are unsaved changes at that point, so the question appears and is answered with Discard. The header says that a user's open gives the state a history of its own, unmodified, so I expect the state the test started from and a count of zero. Otherwise an undo could bring the rows of one library back into another.

The save in the middle is a separate test, because it needs its own expectation for the modified mark. After the edit and the add the library is saved, which makes position 2 the clean one. Going through positions 1, 0, 1 and 2 must show the rows recorded at each of them, with the window modified everywhere except at 2. A replacement taken beyond the save must set the mark, and undoing it must clear it. I compare rows and not the file here, because a save moves the window to the saved path, and which file an earlier position names after that is not what this test is about.

The same subject has a second half: what must not enter the history. An abandoned MODIFY is checked at present through swap_pending and through the next add, which must append its row. The first pass of that loop comes after Car_ALPHA was added, so its next undo must still be Add Car_ALPHA. The second pass comes after Extra was added, so there it must be Add Extra. Comparing the text rather than a count also shows that the step on top is the right one.

For the unsaved-changes question, take the answer Cancel after the second material was renamed to renamed. The present lines confirm the question's wording and that no saved file contains the new name. They would accept a command that stopped but lost the step on its way. With the added condition the undo text must still be Edit renamed whenever goesOn is false, which also covers a save that is cancelled or fails. When the command goes on there is nothing to demand, since the view may already be gone.

The count cell gives a similar example. Typing 65536 is refused: at present the test sees the old count back in the cell and the refusal in the status line. A refusal that still recorded an empty step would pass, and the user would then press undo once for no effect. The new lines take the number of steps before typing and require the same number afterwards if the text was not taken. For 65535, which is taken, they demand nothing more, because the cell text already proves the edit.

An add whose working file cannot be written is supposed to say so and change nothing, and the present lines look at the row count, which must still be 2, and at the message. I put the number of history steps beside them. I compare it with the number just before the add, since what came earlier in that test also left steps, and their exact number is not the point there.

The undo and redo actions are now found through two small accessors on the test's window, which the single-step check uses as well, so its assertions stay as they are. The program itself needs no change for any of this. The expectations rest on the behaviour of QUndoStack and on the rules the existing checks already state, so a failure in these tests would probably point to a step recording the wrong state and not to a disagreement about what undo should do.

@@ -40,7 +40,44 @@
         QTest::mouseClick(w.dialog->findChild<QPushButton*>("cancel"), Qt::LeftButton);
     }
     void cancel() { QTest::mouseClick(w.dialog->findChild<QPushButton*>("ok"), Qt::LeftButton); }
+    QAction* undo() const { return w.findChild<QAction*>("actionUndo"); }
+    QAction* redo() const { return w.findChild<QAction*>("actionRedo"); }
+    QStringList names() const // the Model_ID of every row
+    {
+        QStringList texts;
+        for (int r = 0; r < materials->rowCount(); ++r)
+            texts << materials->item(r, 3)->text();
+        return texts;
+    }
+    // The file shown, whether there are unsaved changes, and the rows.
+    QString standing() const
+    {
+        return w.current_file + (w.isWindowModified() ? "|modified\n" : "|\n") + rows();
+    }
+    // Takes the step that the menu calls `step`: "Edit" renames the first row, "Replace" goes
+    // through the second row's MODIFY, "Delete" takes the row of that name, "Add" appends.
+    void take(const QString& step)
+    {
+        const QString verb = step.section(' ', 0, 0), name = step.section(' ', 1);
+        if (verb == "Edit") {
+            materials->item(0, 3)->setText(name);
+        } else if (verb == "Delete") {
+            materials->selectRow(names().indexOf(name));
+            w.findChild<QAction*>("actionDelete_Material")->trigger();
+        } else {
+            if (verb == "Replace")
+                QTest::mouseClick(button(1), Qt::LeftButton);
+            submit(name, "eye_mat_s::Normal");
+        }
+    }
 };
+
+// Steps taken in this order on a library of gear_mat and eye_mat: what the menu calls each,
+// and the names it leaves in the table.
+const char* const Steps[][2] = {{"Edit Cap_ALPHA", "Cap_ALPHA eye_mat"},
+                                {"Add Hat_ALPHA", "Cap_ALPHA eye_mat Hat_ALPHA"},
+                                {"Replace Boot_ALPHA", "Cap_ALPHA Boot_ALPHA Hat_ALPHA"},
+                                {"Delete Cap_ALPHA", "Boot_ALPHA Hat_ALPHA"}};
 
 // Runs Exit inside the application's own loop: true when it ended the loop.
 bool exits(MainWindow& w)
@@ -243,6 +280,8 @@
             QVERIFY(win.w.swap_pending && win.w.swap_row == 0);
             closed ? void(win.w.dialog->close()) : win.cancel();
             QVERIFY(!win.w.swap_pending);
+            QCOMPARE(win.w.history->undoText(), // a swap abandoned is no step
+                     QString(closed ? "Add Extra" : "Add Car_ALPHA"));
             QTest::mouseClick(win.w.ui->pushButton, Qt::LeftButton);
             win.submit(closed ? "Extra2" : "Extra");
         }
@@ -399,6 +438,8 @@
                              ? QString()
                              : "Unsaved Changes: Save changes to lib.mtls before " + subject + "?");
                 QCOMPARE(readFile(saved).contains("renamed"), answer == QMessageBox::Save);
+                // A command that did not happen leaves the step there to undo.
+                QVERIFY(goesOn || win.w.history->undoText() == "Edit renamed");
             }
     }
 
@@ -438,8 +479,8 @@
                 win.w.ui->actionQueue_All->trigger();
                 text = "Clear View";
             }
-            QAction* undo = win.w.findChild<QAction*>("actionUndo");
-            QAction* redo = win.w.findChild<QAction*>("actionRedo");
+            QAction* undo = win.undo();
+            QAction* redo = win.redo();
             QCOMPARE(undo->text(), "Undo " + text);
             const QStringList after = shown(win.w);
             const QString rowsAfter = win.rows();
@@ -467,6 +508,79 @@
         }
     }
 
+    // Several steps are given back one at a time, the last first, and taken again in their
+    // order. A step taken after an undo drops those undone; a library opened starts with none.
+    void undoSeveralSteps()
+    {
+        Window win;
+        QVERIFY(win.activated());
+        win.open("lib.mtls", libraryOf({"gear_mat", "eye_mat"}));
+        const QUndoStack& history = *win.w.history;
+        QStringList states; // before the first step, then after each
+        states << win.standing();
+        for (const auto& [step, left] : Steps) {
+            win.take(step);
+            QCOMPARE(win.names().join(' '), QString(left));
+            QCOMPARE(history.undoText(), QString(step));
+            states << win.standing();
+        }
+        for (int at = states.size() - 2; at >= 0; --at) {
+            win.undo()->trigger();
+            QCOMPARE(win.standing(), states[at]);
+            QCOMPARE(history.redoText(), QString(Steps[at][0]));
+            QCOMPARE(history.undoText(), QString(at > 0 ? Steps[at - 1][0] : ""));
+        }
+        QVERIFY(!history.canUndo());
+        for (int at = 1; at < states.size(); ++at) {
+            win.redo()->trigger();
+            QCOMPARE(win.standing(), states[at]);
+        }
+        QVERIFY(!history.canRedo());
+        win.undo()->trigger();
+        win.undo()->trigger(); // the replacement and the deletion can be redone, until a new step
+        win.take("Edit Visor_ALPHA");
+        QCOMPARE(win.names().join(' '), QString("Visor_ALPHA eye_mat Hat_ALPHA"));
+        QCOMPARE(history.count(), 3);
+        QVERIFY(!history.canRedo());
+        win.undo()->trigger();
+        QCOMPARE(win.standing(), states[2]);
+        win.answers.expectChoice(QMessageBox::Discard);
+        win.open("lib.mtls");
+        QCOMPARE(win.standing(), states[0]);
+        QCOMPARE(history.count(), 0);
+        QVERIFY(win.answers.pending() == 0 && win.answers.unexpected() == 0);
+    }
+
+    // After a save between two steps the changes are saved at that place alone, whichever way
+    // it is reached, and the steps before it can still be undone.
+    void undoPastSave()
+    {
+        Window win;
+        QVERIFY(win.activated());
+        win.open("lib.mtls", libraryOf({"gear_mat", "eye_mat"}));
+        QStringList rows{win.rows()};
+        for (const int step : {0, 1}) {
+            win.take(Steps[step][0]);
+            rows << win.rows();
+        }
+        win.answers.expectFileDialog(win.path("saved.mtls"));
+        win.answers.expectMessage();
+        QTest::keyClick(&win.w, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!win.w.isWindowModified());
+        int from = 2;
+        for (const int at : {1, 0, 1, 2}) {
+            (at < from ? win.undo() : win.redo())->trigger();
+            from = at;
+            QCOMPARE(win.rows(), rows[at]);
+            QCOMPARE(win.w.isWindowModified(), at != 2);
+        }
+        win.take(Steps[2][0]); // past the save, and back to it
+        QVERIFY(win.w.isWindowModified());
+        win.undo()->trigger();
+        QVERIFY(!win.w.isWindowModified());
+        QCOMPARE(win.rows(), rows[2]);
+    }
+
     // The count cell as a user types it: a whole number from 0 to 65535 or nothing is taken.
     void countCell()
     {
@@ -487,6 +601,7 @@
                 editor = each->isVisible() ? each : editor;
             QVERIFY(editor);
             win.w.statusBar()->clearMessage();
+            const int stepsBefore = win.w.history->count();
             editor->selectAll();
             QTest::keyClick(editor, Qt::Key_Backspace);
             QTest::keyClicks(editor, typed);
@@ -497,6 +612,7 @@
             const QString refusal =
                 "SubMtls # takes a whole number from 0 to 65535, not \"" + typed + "\".";
             QCOMPARE(libraryLine(win.w) == refusal, !taken);
+            QVERIFY(taken || win.w.history->count() == stepsBefore); // nothing to undo
         }
         // A change signalled over whole rows, the buttons' column too, finds nothing to edit.
         QAbstractItemModel* model = win.materials->model();
@@ -586,7 +702,9 @@
                 QDir(data).removeRecursively() && writeFile(data, "blocked"));
         // Now neither can be written: an add says so and changes nothing.
         win.answers.expectMessage();
+        const int steps = win.w.history->count();
         call(win.w, "add_material", "More", "yCS_gear::Normal");
+        QCOMPARE(win.w.history->count(), steps);
         QVERIFY(win.materials->rowCount() == 2 && QFile::remove(data) &&
                 win.messages().contains(QDir::toNativeSeparators(working) + ": not saved: "));
     }
